The tests for the hidden tap sequence promise that nine quick clicks open the debug dialog once, on the next frame. The helper always runs exactly one frame after every click, so they cannot tell a dialog that opens during the ninth click from one that opens a frame later. Clicks that share a frame, and clicks with many frames between them, are not covered either. Please pin down the frame on which the dialog opens, that idle frames afterwards do not repeat it, and that the clock measures the pause. Also cover long pauses before the first click, before the ninth and after a dialog.

The opening comment says that the clicks open the dialog once, on the next frame. `DialogsAfter` cannot check the second half of that. Its loop advances the clock, calls `button->Click()` and immediately runs `Frames(1)`, and the SDK calls are counted only when the whole loop is done. By the time a test sees a number, the frame after the last click has already run.

For a concrete case, suppose `TouchLong` called the SDK straight from the ninth click instead of waiting for its next update. With the present helper, eight quick clicks give 0 and the ninth gives 1, which is the same result as the deferred version gives. The two behaviours are therefore indistinguishable here, although the comment promises one of them.

The missing piece is control over the frames, so I give `DialogsAfter` a second parameter, `framesAfterEach`, with a default of 1. Calls that pass only the pauses still get one frame after each click and the same count. Passing 0 leaves the clicks without a frame, and passing a large number lets many frames go by between them. I prefer this to a second click helper beside the first, because that would repeat the advance-and-click loop and the two could drift apart.

Once a test can stop before the frame, it also needs to read the count without clicking again. The counting code sits at the end of `DialogsAfter`, so I move it into its own helper, `Dialogs()`, and let `DialogsAfter` return its result. It still looks at the `CallActivity` calls and counts them by function name. The count is cumulative until the recorded calls are cleared, so the comment on the helper says so.

The first new test makes eight clicks in the usual way, then a ninth with no frame after it, and expects 0 dialogs at that point. After one frame it expects 1. It then runs 30 more frames and still expects 1, which is the part of the promise about opening once. A component that forgot to lower its `isShowDebug` flag would keep asking on every update and fail there, so the test also expects the flag to be false at the end.

The second new test puts nine clicks into one frame. The expected values are 0 before the frame and 1 after it, with `click` back at 0. Eight more clicks, again without a frame between them, leave the total at 1 until the next frame makes it 2. That matches the rule already asserted just above, where the eighth click after a dialog brings the second one. I do not send more clicks after a ninth one before its frame has run, because whether the count is reset in the click or in the update is a detail that should not be fixed by a test.

The third new test separates the clock from the frames. With 90 frames after each click, at the fixture's frame length of a sixtieth of a second, a second and a half of frame time passes between clicks while the clock moves only 300 ms. Nine such clicks must still give 1. In the other direction, nine clicks with 1001 ms on the clock and no frames between them must give 0, and `click` must be 0 because each of them starts the count again. An implementation that summed frame time would fail both halves.

That test relies on the fixed clock standing still while frames run. The existing row with pauses of exactly 1000 ms already supports this: a frame follows each click there, so if a step also moved the clock, each gap would exceed a second and the row could not expect 1 dialog. I therefore need no extra clock handling in the helper.

The table of pauses also has gaps at its edges. Its single long pauses fall before the fifth or the sixth click, so nothing covers the first click, the ninth, or the stretch after a dialog. A pause of 5000 ms before the first click must not matter, and nine clicks still give 1. A pause of 1001 ms before the ninth click gives 0, because that click becomes the first of a new count. With 17 clicks and the same pause, the ninth click and the eight after it make nine, so the result is 1.

The stretch after a dialog deserves its own pair of rows. Without a pause, eight clicks are enough for the second dialog, since the ninth click also serves as the start of the next count. With 1001 ms before the tenth click that start is lost: 17 clicks leave only eight in the new run and give 1, while 18 clicks complete nine and give 2. Having both rows fixes the boundary from each side, and a count that survived the pause would turn the first of them into 2.

The opening comment should state the new ground as well, so it now says that the calendar clock measures the pause and that several clicks may share a frame. All expectations follow from the rule in that comment and from the checks already present. The one inference is that `TouchLong` makes the SDK call from its update and not from the click, and the words "on the next frame" together with the `isShowDebug` flag make that very probable.

@@ -1,6 +1,7 @@
 // The hidden tap sequence: nine clicks, each at most a second after the one
 // before, open the SDK's debug dialog once, on the next frame; a longer pause
-// starts the count again.
+// starts the count again. The calendar clock measures the pause, not the frames
+// run between the clicks, and several clicks may share one frame.
 #include "game/debug/TouchLong.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
     world->GetClock().Set(Engine::Clock::FromUnixSeconds(1'700'000'000));
     Frames(1);
   }
-  // Clicks with these pauses before each (the first pause is before the first click), a frame after each.
-  int DialogsAfter(const std::vector<milliseconds>& pauses) {
+  // Clicks with these pauses before each (the first pause is before the first click) and `framesAfterEach`
+  // frames after each; with 0 the clicks share a frame that has yet to run. Returns Dialogs().
+  int DialogsAfter(const std::vector<milliseconds>& pauses, int framesAfterEach = 1) {
     for (milliseconds pause : pauses) {
       world->GetClock().Advance(pause);
       button->Click();
-      Frames(1);
+      Frames(framesAfterEach);
     }
+    return Dialogs();
+  }
+  // The debug dialogs asked of the SDK since its calls were last cleared.
+  int Dialogs() {
     int dialogs = 0;
     for (const auto& call : Sdk().CallsOf("CallActivity"))
       dialogs += call.value("function", "") == "screenDebugDialog" ? 1 : 0;
@@ -61,6 +67,40 @@
   EXPECT_EQ(DialogsAfter(Quick(1)), 2);
 }
 
+TEST_F(TouchLongTest, TheDialogOpensOnTheFrameAfterTheNinthClickAndOnNoLaterOne) {
+  EXPECT_EQ(DialogsAfter(Quick(8)), 0);
+  // The ninth click alone opens nothing yet.
+  EXPECT_EQ(DialogsAfter(Quick(1), 0), 0);
+  Frames(1);
+  EXPECT_EQ(Dialogs(), 1);
+  Frames(30);
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_FALSE(touch->isShowDebug);
+}
+
+TEST_F(TouchLongTest, ClicksThatShareAFrameAreCountedOneByOne) {
+  EXPECT_EQ(DialogsAfter(Quick(9), 0), 0);
+  Frames(1);
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_EQ(touch->click, 0);
+  // The next dialog takes eight more, as it does with a frame after each click.
+  EXPECT_EQ(DialogsAfter(Quick(8), 0), 1);
+  Frames(1);
+  EXPECT_EQ(Dialogs(), 2);
+}
+
+TEST_F(TouchLongTest, TheClockMeasuresThePauseAndNotTheFrames) {
+  // A second and a half of frames after each click, but only 300 ms on the clock.
+  EXPECT_EQ(DialogsAfter(Quick(9), 90), 1);
+  EXPECT_EQ(touch->click, 0);
+  // No frame between the clicks, but too long a pause on the clock before each.
+  Sdk().ClearCalls();
+  EXPECT_EQ(DialogsAfter(Quick(9, milliseconds(1001)), 0), 0);
+  Frames(1);
+  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(touch->click, 0);
+}
+
 TEST_F(TouchLongTest, APauseOfMoreThanASecondRestartsTheCount) {
   struct Case {
     std::vector<milliseconds> pauses;
@@ -75,6 +115,11 @@
       {with(Quick(9), 5, milliseconds(1001)), 0},   // the sixth click starts again
       {with(Quick(12), 4, milliseconds(1500)), 0},  // the click after the pause and 7 quick ones: 8 in all
       {with(Quick(13), 4, milliseconds(1500)), 1},  // ... and one more makes nine
+      {with(Quick(9), 0, milliseconds(5000)), 1},   // the wait before the first click does not matter
+      {with(Quick(9), 8, milliseconds(1001)), 0},   // even the ninth click starts again
+      {with(Quick(17), 8, milliseconds(1001)), 1},  // ... and eight more make nine
+      {with(Quick(17), 9, milliseconds(1001)), 1},  // a pause after the dialog: the 8 clicks since are too few
+      {with(Quick(18), 9, milliseconds(1001)), 2},  // ... and one more opens the second dialog
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
